When a program can't be started, the error text doesn't say what went wrong. A missing working folder, a missing program and a script whose interpreter is missing all give "No such file or directory" after the program's name. A failure to put /dev/null in place of standard input isn't noticed, and the program then runs on the debugger's own input.

The error should name the working folder if that is the cause, and say so if a program given with a path exists but its interpreter doesn't. A start without input should fail with an error if /dev/null can't be used. Other start errors keep their text.

The new process sends one integer back to the tool when it doesn't reach the program: the value of `errno`. In `Execute`, the parent check, the `chdir` and the `execvpe` share one path to the `write`, so by the time `nError` is stored, the information about which call failed is already lost. `Start` can then only put `std::strerror(nError)` behind the first word of the command.

A concrete case shows the cost. Suppose the command is `python3` and the folder is `/data/run`, which doesn't exist. `chdir` fails with `ENOENT`, and the user reads "python3 can't be started: No such file or directory". The natural conclusion is that `python3` isn't installed, which is wrong. With the step known, the text becomes "python3 can't be started in the folder /data/run: No such file or directory", and the mistake is obvious.

The second case is a script such as `./run.py`, whose first line names an interpreter that has been moved or removed. The file is there, yet the system answers the exec call with `ENOENT`, because it is the interpreter that can't be found. Today the text is "./run.py can't be started: No such file or directory", although the user can list the file. The new text is "./run.py can't be started: the file exists, but its interpreter is missing".

The third gap is silent. With `bNoInput`, the results of `open` and `dup2` on `/dev/null` are ignored. If `open` gives -1, `dup2` fails too, and execution continues with the inherited standard input. The header says for this option that standard input belongs to the debugger, so the program would compete for what the user types to the tool. I prefer a clear start error to that, even though it means that a machine without a usable `/dev/null` now refuses a command that it used to run.

The fix is to send the step together with its error number. I add a small enum, `EStep`, and a struct, `SStartFailure`, that holds the step and the `errno` value, and the pipe carries this struct in place of the bare integer. Both ends are the same binary on either side of a `fork`, so there is no format to keep compatible. The struct is also far below the size up to which a pipe write is atomic, so the existing comparison of the read length with `sizeof` still separates a full report from the end of file that follows a successful exec.

An alternative is to test the folder in `Start` before the fork, with `stat` or `access`. That would duplicate what `chdir` finds out anyway, it could disagree with it on permissions, and the folder could vanish in between. Reporting the call that really failed is simpler and always consistent with the outcome. Building the finished text in the new process would also work, but then the pipe would carry a string of variable length, and the parent has the command at hand to build the text itself.

The interpreter check, however, belongs in the new process. A relative path such as `./run.py` is resolved after the `chdir`, so the tool, which stays in its own folder, could look at a different file. Right after `execvpe` returns, `access` with `F_OK` sees the same folder as the exec call did. I store `errno` before calling `access`, because a failing `access` would overwrite it.

I limit that check to names that contain a slash. Any other name is searched for in `PATH`, and after the search fails there is no single file to test. Such a name keeps the present text, as does a path where nothing exists, a dangling link, or an error other than `ENOENT`, for example "Permission denied". `DescribeFailure` has one common ending for all of these, which produces exactly the present wording.

The combined condition in `Execute` has to be split for this. If `getppid()` no longer matches `nParent`, the tool that would read the report is gone, and no call has failed whose `errno` would mean anything. In that case the new process simply leaves with 126, which already stands for an error that couldn't be reported. A failed `chdir` and a failed `execvpe` each call `ReportFailure` with their own step. That function writes the struct and exits with 127 or 126 as before, and because it is marked `[[noreturn]]`, `Execute` can keep that attribute too.

For callers, the exception type stays `CProgramError`, whose text is meant to give the reason. The folder text still begins with the program's name and "can't be started", so anything that looks for that beginning still finds it. A comparison with the complete old text for a missing folder would no longer match, so it still has to be checked whether a test makes one. The change that callers can notice beyond wording is the new error for a failed `/dev/null`.

Tests should pin down the texts. A command with a missing folder should throw a `CProgramError` whose text contains that folder. A script with an executable bit and a first line that names a nonexistent interpreter should give the interpreter text when it is started by its path, also when the path is relative to `strFolder`, since this proves that the check runs in the right folder. A path that doesn't exist should still end in "No such file or directory" without any mention of an interpreter.

The `/dev/null` failure is harder to provoke, since it needs an environment without that device or a process that has run out of descriptors. I would leave it to review if the test setup has no convenient way to arrange it. The ordinary case with `bNoInput` deserves a test all the same: the program should start and find its standard input at the end of file at once.

@@ -4,7 +4,8 @@
  * sockets over this door; each connection gets a number from 1, in order of arrival. Wait polls
  * the door, the connections and a pidfd, and returns one message, a request to pause, or the end.
  * It also passes the terminal's foreground between program and tool, and continues the program if
- * it is stopped. Kill closes everything, and the destructor calls it.
+ * it is stopped. If the new process can't execute the program, it tells the tool through a pipe
+ * which step failed and why. Kill closes everything, and the destructor calls it.
  */
 #include "tools/session/program/ProgramProcess.h"
 
@@ -135,6 +136,51 @@
     return environment;
 }
 
+/// The steps of the new process that can fail before the program runs.
+enum class EStep
+{
+    Input,       ///< putting /dev/null in place of standard input
+    Folder,      ///< changing to the working folder
+    Interpreter, ///< executing a file that exists, but whose interpreter doesn't
+    Program      ///< executing the program, with any other error
+};
+
+/// What the new process writes into the report pipe when a step fails.
+struct SStartFailure
+{
+    EStep step = EStep::Program;
+    int nError = 0; ///< the errno of that step
+};
+
+/// \return the text for the user, which begins with the program's name
+std::string DescribeFailure(const SStartFailure& failure, const SProgramCommand& command)
+{
+    const std::string strStart = command.vWords.front() + " can't be started";
+    const std::string strReason = std::strerror(failure.nError);
+    switch (failure.step)
+    {
+    case EStep::Input:
+        return strStart + " with /dev/null as its input: " + strReason;
+    case EStep::Folder:
+        return strStart + " in the folder " + command.strFolder + ": " + strReason;
+    case EStep::Interpreter:
+        return strStart + ": the file exists, but its interpreter is missing";
+    case EStep::Program:
+        break;
+    }
+    return strStart + ": " + strReason;
+}
+
+/// Runs in the new process: reports the step that failed, and ends the process.
+[[noreturn]] void ReportFailure(int nReport, EStep step, int nError)
+{
+    const SStartFailure failure = {step, nError};
+    const ssize_t nWritten = write(nReport, &failure, sizeof(failure));
+    // The report pipe is close-on-exec, so nothing is written into it once the program runs. 127
+    // means the failure was reported, 126 that it couldn't be.
+    _exit(nWritten > 0 ? 127 : 126);
+}
+
 /// Runs in the new process, on its only thread: undoes what was set for the debugger.
 [[noreturn]] void Execute(char* const* ppWords, char* const* ppEnvironment, const SProgramCommand& command,
                           bool bTerminal, pid_t nParent, int nReport)
@@ -150,7 +196,11 @@
     if (command.bNoInput)
     {
         const int nNull = open("/dev/null", O_RDONLY);
-        dup2(nNull, STDIN_FILENO);
+        if (nNull < 0 || dup2(nNull, STDIN_FILENO) < 0)
+        {
+            // Otherwise the program would read the debugger's input.
+            ReportFailure(nReport, EStep::Input, errno);
+        }
         close(nNull);
     }
     struct sigaction action = {};
@@ -162,17 +212,23 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // If the parent died before the death signal was set, or chdir fails, nothing is executed and
-    // the error is reported.
-    if (getppid() == nParent && (command.strFolder.empty() || chdir(command.strFolder.c_str()) == 0))
-    {
-        execvpe(ppWords[0], ppWords, ppEnvironment);
-    }
+    // If the parent died before the death signal was set, nothing is executed, and nobody is left
+    // to read a report.
+    if (getppid() != nParent)
+    {
+        _exit(126);
+    }
+    if (!command.strFolder.empty() && chdir(command.strFolder.c_str()) != 0)
+    {
+        ReportFailure(nReport, EStep::Folder, errno);
+    }
+    execvpe(ppWords[0], ppWords, ppEnvironment);
     const int nError = errno;
-    const ssize_t nWritten = write(nReport, &nError, sizeof(nError));
-    // The report pipe is close-on-exec, so only a failed exec writes errno into it. 127 means the
-    // error was reported, 126 that it couldn't be.
-    _exit(nWritten > 0 ? 127 : 126);
+    // ENOENT for a file that exists means that its interpreter is missing. Only a name with a slash
+    // is checked, because any other is searched for in PATH.
+    const bool bNoInterpreter =
+        nError == ENOENT && std::strchr(ppWords[0], '/') != nullptr && access(ppWords[0], F_OK) == 0;
+    ReportFailure(nReport, bNoInterpreter ? EStep::Interpreter : EStep::Program, nError);
 }
 
 } // namespace
@@ -247,10 +303,10 @@
     // Closing the parent's write end lets read see end of file after a successful exec, instead of
     // blocking.
     close(reportOut.Release());
-    int nError = 0;
-    if (read(reportIn.Get(), &nError, sizeof(nError)) == sizeof(nError))
-    {
-        throw CProgramError(command.vWords.front() + " can't be started: " + std::strerror(nError));
+    SStartFailure failure;
+    if (read(reportIn.Get(), &failure, sizeof(failure)) == sizeof(failure))
+    {
+        throw CProgramError(DescribeFailure(failure, command));
     }
 }
 
